A picture button that is given only some of its pictures goes blank in the states that have none. With a normal picture but no hover picture, moving the pointer over the button has the ground beneath erased and nothing painted in its place. Selecting a button that has no selected picture does the same at its next repaint. A selected, hovered or pressed button without a picture for that state should show the most fitting picture it does have, both on repaint and after a mouse press or release. Buttons with all four pictures must look as they do now.

StateImage chooses the image id from m_bSelected, m_bHover and m_bPressed, and returns the id of that state exactly as the owner set it. An id of 0 is a legitimate setting, since the header says it means that the state has no picture. So for a hovered button without a hover picture StateImage returns 0, and drawImageOn returns early for 0 without drawing.

That early return is meant to leave the screen as it is, but the mouse handlers defeat it. OnMouseMove skips its immediate draw when m_nHoverId is 0, yet it still calls InvalidateUnder, which invalidates the parent's area under the button with erasing. The parent then repaints its ground, the button probably gets a WM_PAINT as well, and that paint asks StateImage and gets 0. The normal picture is erased and nothing replaces it until the pointer leaves.

Take a button with m_nNormalId 101, m_nHoverId 0, m_nPressedId 103 and m_nSelectedId 0. Today, with the pointer over it and no press, StateImage returns 0. While it is held, StateImage returns 103. On release, OnLButtonUp calls DrawImage with 0, so the pressed picture stays until the repaint, which then draws nothing. If the owner sets m_bSelected, the answer is 0 again.

The natural place for the remedy is StateImage, because OnPaint already follows it. I make it try the picture of the state first and then fall back: pressed goes to hover and then to normal, and hover goes to normal. For the button above, hovering now gives 101, holding still gives 103, releasing gives 101 and selecting gives 101. With four non-zero ids the first choice always succeeds, so the result is the same as today in every combination of the flags.

Selection needs its own fallback and must not fall through into the hover choice. A selected button ignores the pointer, and OnMouseMove neither draws nor invalidates when m_bSelected is set. If a missing selected picture led to the hover picture, StateImage would change its answer as the pointer came and went while nobody repainted the button, so the screen would depend on when the last paint happened. Going straight from selected to normal keeps the picture stable.

The normal picture gets no substitute. If m_nNormalId is 0, an idle button still yields 0 and draws nothing. An owner may use that on purpose for a button that appears only under the pointer, and showing the hover picture there would make the idle button look active.

OnLButtonDown and OnLButtonUp each repeat the selection rule in a conditional expression of their own. If I changed only StateImage, the release in the example would still draw nothing at once and would wait for the repaint. I could add the same fallbacks to both expressions, but then three copies of a longer rule would have to agree. Since both handlers set m_bPressed before they draw, they can simply draw StateImage(). For non-zero ids that gives the same picture as the present expressions: on a press, selected, pressed or normal; on a release, selected, hover or normal. The comment at the top that asks the handlers to follow the same rule then has to say that they ask StateImage.

OnMouseMove deserves a little more care. Drawing StateImage() unconditionally would blend the normal picture over itself when there is no hover picture, and translucent edges would look heavier until the repaint. I therefore keep the condition under which it draws at once, namely a recorded press or a hover picture, and take only the id from StateImage. The invalidation stays, and now the repaint after it has a picture to draw.

Another option would be to substitute the normal id inside drawImageOn whenever it receives 0. That would change DrawImage for outside callers who pass 0, and the function does not know which state is meant, so it could not prefer the hover picture for a pressed button. The early return therefore stays, and only its comment changes. The rule that a button without a pressed picture does not enter the pressed state also stays. The pressed fallback matters when m_bPressed is set by the owner, which is possible because the flag is public.

A test should pin down StateImage for each missing picture: hover without m_nHoverId gives the normal id, pressed without m_nPressedId gives the hover id or, failing that, the normal id, and selected without m_nSelectedId gives the normal id with m_bHover both clear and set. It should also check that an idle button with m_nNormalId 0 still gives 0, and that four distinct ids give today's answers. A drawing test can send a button-up over a hovered button that has no hover picture and expect the normal picture's pixels before any repaint.

@@ -11,9 +11,10 @@
 namespace {
 // Shows a static control as a button with one picture per state. The mouse handlers keep m_bHover
 // and m_bPressed, draw the new picture at once and then invalidate the parent's area beneath,
-// while OnPaint draws whatever StateImage picks from the same flags. The drawing code in the
-// handlers must therefore follow the same rule as StateImage. GDI+ must be running before the
-// first paint.
+// while OnPaint draws whatever StateImage picks from the same flags. The handlers ask StateImage
+// too, so that a picture drawn at once is the one that the repaint draws again. A selected, hover
+// or pressed state without a picture of its own borrows one, as StateImage describes. GDI+ must be
+// running before the first paint.
 constexpr Gdiplus::REAL kDisabledGamma = 0.4f;  // lightens the picture of a disabled button
 }
 
@@ -33,12 +34,19 @@
 
 UINT CPicButton::StateImage() const
 {
-    // Selection outranks the pointer. Pressed counts only while the pointer is over the button, so
-    // dragging off a held button shows the normal picture.
+    // Selection outranks the pointer. Without a selected picture the normal one stands in, never
+    // the hover one: the mouse handlers do not repaint a selected button, so its picture must not
+    // depend on the pointer.
     if (m_bSelected)
-        return m_nSelectedId;
-    if (m_bHover)
-        return m_bPressed ? m_nPressedId : m_nHoverId;
+        return m_nSelectedId ? m_nSelectedId : m_nNormalId;
+    // Pressed counts only while the pointer is over the button, so dragging off a held button shows
+    // the normal picture. A missing pressed picture falls back to the hover one, and a missing
+    // hover picture to the normal one.
+    if (m_bHover && m_bPressed && m_nPressedId)
+        return m_nPressedId;
+    if (m_bHover && m_nHoverId)
+        return m_nHoverId;
+    // Nothing stands in for the normal picture: without one the idle button stays empty.
     return m_nNormalId;
 }
 
@@ -51,7 +59,8 @@
 
 void CPicButton::drawImageOn(HDC dc, UINT id)
 {
-    // An id of 0 means that the state has no picture, and what is on the screen stays.
+    // An id of 0 means that there is no picture to draw, and what is on the screen stays. StateImage
+    // gives 0 only when the normal picture, the last one it tries, is missing too.
     if (id == 0 || !dc)
         return;
     Gdiplus::ImageAttributes lightened;
@@ -117,11 +126,11 @@
         return;
     m_bHover = TRUE;
     if (!m_bSelected) {
-        // The pointer has come back with the press still recorded, so the pressed picture returns.
-        if (m_bPressed)
-            DrawImage(m_nPressedId);
-        else if (m_nHoverId)
-            DrawImage(m_nHoverId);
+        // If the pointer has come back with the press still recorded, the pressed picture returns.
+        // Without a hover picture the button goes on showing the normal one, which is on the screen
+        // already; blending it over itself would thicken its translucent parts until the repaint.
+        if (m_bPressed || m_nHoverId)
+            DrawImage(StateImage());
         InvalidateUnder();
     }
     TrackLeave();
@@ -139,7 +148,7 @@
     // Without a pressed picture the button does not enter the pressed state at all.
     if (m_nPressedId) {
         m_bPressed = TRUE;
-        DrawImage(m_bSelected ? m_nSelectedId : m_bHover ? m_nPressedId : m_nNormalId);
+        DrawImage(StateImage());
         InvalidateUnder();
     } else {
         m_bPressed = FALSE;
@@ -151,11 +160,12 @@
 
 void CPicButton::OnLButtonUp(UINT, CPoint)
 {
-    // Cleared whether or not there is a pressed picture, and before the choice below, which then
-    // matches StateImage.
+    // Cleared whether or not there is a pressed picture, and before StateImage is asked, which then
+    // gives the picture of the released button. With no hover picture that is the normal one, so
+    // the pressed picture does not linger until the repaint.
     m_bPressed = FALSE;
     if (m_nPressedId) {
-        DrawImage(m_bSelected ? m_nSelectedId : m_bHover ? m_nHoverId : m_nNormalId);
+        DrawImage(StateImage());
         InvalidateUnder();
     }
 }
